Clean up phones that a vCard gives as `tel:` URIs

When a TEL has VALUE=uri and its value starts with `tel:`, the import removes the scheme and stores the rest as the phone. Percent-encoded characters stay encoded, so `tel:*21%23` becomes `*21%23`, and parameters such as `phone-context` end up inside the number. Such a phone can't be dialled as stored.

Store the number with its percent-encoding decoded. Keep the first non-empty extension in its `;ext=` form and leave out the other parameters. A URI without a number should give no phone. Malformed percent sequences, or ones that aren't valid UTF-8, stay as written.

`Telefone_De` undoes the vCard escapes, trims the value and, when the property has VALUE=URI and the text starts with `tel:`, slices off those four characters and trims again. That is all the URI handling there is. Whatever follows the scheme becomes the phone, although a `tel:` URI has a syntax of its own: a number, then optional parameters separated by semicolons, with percent-encoding allowed for characters a URI can't carry directly.

Two kinds of valid input therefore go wrong. A `#` has to be written as `%23` in a URI, so the service code `tel:*21%23` is stored as `*21%23`, which no phone can dial. A local number is supposed to come with a `phone-context`, so `tel:3333%204444;phone-context=+55-11;ext=12` is stored today as `3333%204444;phone-context=+55-11;ext=12`. With the new behaviour the first gives `*21#` and the second gives `3333 4444;ext=12`.

The order of the steps matters. The vCard escapes must go first, as they do now, because a writer may put `\;` before a URI parameter. Then the URI is split at its semicolons, and percent-decoding is applied to each piece afterwards. Decoding first would turn a `%3B` into a semicolon that looks like a separator, and the number would be cut in the wrong place.

For the decoding itself, `Decodifica_Quoted_Printable` already does nearly everything needed: it looks for a marker, reads two hex digits through `Hexa`, and leaves the marker alone when no pair follows. The only difference for a URI is that the marker is `%` instead of `=`. I prefer to give that function the marker as an argument and rename it `Decodifica_Hexa`, rather than write a second loop with the same bounds check. `Texto_Propriedade` passes `'='`, so quoted-printable values decode exactly as before.

The decoded octets are UTF-8, so they need to become text again. `Utf8_Estrito` returns nothing when the bytes aren't valid, which is the answer I want here: `Desfaz_Percentos` falls back to the piece as written instead of putting replacement characters into a phone. So `tel:12%FF` still gives `12%FF`, and `tel:12%2` still gives `12%2`, because one digit is no pair. A piece without any `%` is returned directly and never goes through the conversion to bytes and back.

Among the parameters, the extension is the only one I keep, because it is something the caller dials. I leave it as `;ext=12` instead of inventing a nicer spelling, since that is the form the import stores today and a re-import should keep matching phones already saved. The name is compared without regard to case, an empty `;ext=` is passed over, and the search stops at the first extension found.

Dropping `phone-context` deserves a word, because for a local number it does say something. It may be a domain name, which has no place in a phone, or a prefix of global digits. Gluing that prefix onto the number would be a guess about dialling rules, and a wrong guess yields a number that looks right and reaches someone else. Keeping only what the card gives as the number is safer. Any other semicolon part, including one with no `=`, is treated as a parameter too and left out, as the URI syntax has it.

A URI can also carry parameters and no number, such as `tel:;ext=12`. Today that gives `;ext=12` as a phone. `Telefone_De_Uri` returns an empty string as soon as the number is empty after decoding and trimming, which also covers `tel:%20`. The present code already produces an empty string for a bare `tel:`, and `Contato_Lido` promises that `telefones` holds no empty entry, so the caller probably drops empty phones already.

The header promises time and memory linear in the size of the bytes, and a hostile value may consist of millions of semicolons. For that reason I walk the parts with `indexOf` from one separator to the next and make no list of them. Each character is searched once, parameters that aren't an extension are only viewed, and decoding runs on the number and at most one parameter. Both kept pieces go through `Apara_Valor` after decoding, because an encoded space at the end would otherwise break the promise that phones are trimmed.

A test should pin both examples above, plus `tel:+1-555-0100;ext=102` staying `+1-555-0100;ext=102`, which guards the form already stored. It should also cover a malformed pair, an octet that isn't UTF-8, a URI with only an extension, and an escaped `\;` before a parameter. A TEL without VALUE=uri whose text contains `%23` should come back unchanged, since the condition in `Telefone_De` stays as it is. One quoted-printable name is worth keeping beside these, because that path now shares its decoder with an explicit marker.

@@ -188,13 +188,14 @@
     return -1;
 }
 
-// Soft line breaks are joined before this; an "=" that starts no hex pair stays as it is.
-QByteArray Decodifica_Quoted_Printable(QByteArrayView valor)
+// Bytes written as `marca` and two hex digits: "=" in quoted-printable (its soft line breaks
+// are joined before this), "%" in a URI. A `marca` that starts no hex pair stays as it is.
+QByteArray Decodifica_Hexa(QByteArrayView valor, char marca)
 {
     QByteArray bytes;
     bytes.reserve(valor.size());
     for (qsizetype i = 0; i < valor.size(); ++i) {
-        if (valor[i] == '=' && i + 2 < valor.size()) {
+        if (valor[i] == marca && i + 2 < valor.size()) {
             const int alto = Hexa(valor[i + 1]);
             const int baixo = Hexa(valor[i + 2]);
             if (alto >= 0 && baixo >= 0) {
@@ -217,6 +218,15 @@
     return texto;
 }
 
+// A piece of a URI with its percent-encoded octets, which are UTF-8, as text again; as
+// written when they are not valid UTF-8.
+QString Desfaz_Percentos(QStringView texto)
+{
+    if (!texto.contains(u'%'))
+        return texto.toString();
+    return Utf8_Estrito(Decodifica_Hexa(texto.toUtf8(), '%')).value_or(texto.toString());
+}
+
 // A property's value as text, escapes still in it, or why it has none.
 struct Texto_Valor {
     QString texto;
@@ -227,7 +237,7 @@
 {
     QByteArray bytes = propriedade.valor;
     if (E_Quoted_Printable(propriedade))
-        bytes = Decodifica_Quoted_Printable(bytes);
+        bytes = Decodifica_Hexa(bytes, '=');
     else if (E_Base64(propriedade))
         bytes = QByteArray::fromBase64(bytes);
 
@@ -331,12 +341,40 @@
     return nome;
 }
 
+// The phone of a "tel:" URI, given without its scheme: "number *(;parameter)". Of the
+// parameters only the extension is dialled, and it stays in its ";ext=" form; the others
+// (phone-context, isub) are left out. Without a number there is no phone: empty.
+QString Telefone_De_Uri(QStringView uri)
+{
+    const auto fim_da_parte = [&](qsizetype inicio) {
+        const qsizetype separador = uri.indexOf(u';', inicio);
+        return separador < 0 ? uri.size() : separador;
+    };
+    // Split before decoding: a "%3B" is text, not a separator.
+    qsizetype fim = fim_da_parte(0);
+    QString telefone = Apara_Valor(Desfaz_Percentos(uri.first(fim)));
+    if (telefone.isEmpty())
+        return telefone;
+    const QLatin1String ramal("ext=");
+    while (fim < uri.size()) {
+        const qsizetype inicio = fim + 1;
+        fim = fim_da_parte(inicio);
+        const QStringView parametro = uri.sliced(inicio, fim - inicio).trimmed();
+        if (parametro.size() > ramal.size() && parametro.startsWith(ramal, Qt::CaseInsensitive)) {
+            telefone += u';';
+            telefone += Apara_Valor(Desfaz_Percentos(parametro));
+            break;
+        }
+    }
+    return telefone;
+}
+
 QString Telefone_De(const Propriedade &propriedade, QStringView texto, bool versao_21)
 {
     QString telefone = Apara_Valor(Desfaz_Escapes(texto, versao_21));
     if (Tem_Valor(propriedade, "VALUE", "URI")
         && telefone.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-        telefone = Apara_Valor(QStringView(telefone).sliced(4));
+        telefone = Telefone_De_Uri(QStringView(telefone).sliced(4));
     return telefone;
 }
 
